A lock left by a crashed process on this computer can block writing for as long as a wrong clock was ahead. If the clock ran a year fast when the lock was written and has since been corrected, both the time in the lock and the lock file's modification time lie in the future, so the lock counts as held until the clock catches up. When both times are more than ten minutes ahead and the owner on this computer is gone, the lock should count as stale at once. Locks from living owners, other computers or unreadable files must be judged as they are today.

`judgeLock` has two ways to find out how old a lock is. Normally it subtracts `info.time` from `now`. When the lock is invalid or `info.time` is later than `now`, it falls back to the lock file's modification time and returns `Stale` only if `now - fileTime` exceeds `RemoteStaleSeconds`, which is 600. That fallback assumes the file's time is sound even though the written time is not.

The assumption fails when the clock itself was wrong. On a local disk the same clock probably stamps both the text of the lock and the file, so setting it back leaves both times in the future. `now - fileTime` is then negative, can never exceed 600, and the answer is `Held`. The fallback does not look at `ownerAlive` at all, so even certain knowledge that the process is gone changes nothing. The code that takes locks over gives up on anything other than `Stale`, so the leftover lock stays in the way.

Take `now` as 1700000000, with `info.time` and `fileTime` both at 1731536000, which is 31536000 seconds or one year ahead. The lock names this computer and `ownerAlive` is false. Today the difference is -31536000 and the result is `Held`; it becomes `Stale` only once the clock has reached `info.time` and more than 60 further seconds have passed. With the new check both leads exceed 600, the host matches and the owner is gone, so the result is `Stale` immediately.

The remaining evidence in this situation is the owner, and it is only meaningful on this computer. That is why the new condition needs a valid lock, a matching host and `ownerAlive` false. I considered calling any lock with far future times stale, but that would be dangerous: if this computer's own clock has fallen far behind, every live lock from other computers looks far ahead, and taking those over could lose someone's changes. An unreadable lock names no owner, so it also keeps the file time rule.

I require both times to be far ahead, not just one. If the file's time is sound, the existing fallback already gives an age and should keep deciding. If `info.time` is only slightly ahead, the clock soon passes it and the ordinary age check takes over. Reusing the ten minutes of `RemoteStaleSeconds` as the limit keeps small clock corrections from seizing a lock that was written a moment ago. With both times 300 seconds ahead, the result is `Held` before and after the change, and the lock turns stale 361 seconds later through the normal local rule. A lead of exactly 600 seconds is still not far ahead, because the comparison is strict.

The host comparison is now needed in both branches, so I compute it once as `local`. The later branch is reached only with a valid lock, so testing `local` there means the same as calling `sameHost` directly. The order of the ordinary rules and their limits of 60 and 600 seconds stay as they are. The subtraction for the lead is safe too: a time parsed from a lock has at most eighteen digits, and the file time reaches `judgeLock` as nanoseconds divided down to seconds.

One thing to check is how the owner is established. The caller compares the process start time in the lock with the running process's start time. If a platform derives that start time from the current clock, setting the clock back could make a living owner look gone. The ordinary local rule already relies on the same `ownerAlive` value after a minute, so this is not a new kind of dependency, but it deserves a look on each platform. The interface comment on `judgeLock` gives the general file time rule and should eventually mention this exception.

Tests should pin the year-ahead case for this computer with the owner gone as `Stale`, and the same times with a living owner, another host or an invalid lock as `Held`. They should also fix the boundary, with both leads at 600 giving `Held` and both at 601 giving `Stale`, and check that the lock stays `Held` when only `info.time` is far ahead and the file is recent.

@@ -2,7 +2,8 @@
  * Judges whether a file is still the one that was read and whether a lock beside it still counts.
  * Nothing here touches the disk or the clock: callers bring the file states, times and process
  * facts. A lock goes out through lockText and comes back through parseLock, and judgeLock then
- * weighs its age against its host and owner.
+ * weighs its age against its host and owner. A clock set back since the lock was written can leave
+ * its times far ahead, where they give no age; a lock of this computer then goes by its owner.
  */
 #include "model/SharedFile.h"
 
@@ -40,6 +41,18 @@
 }
 
 namespace {
+
+// How far ahead of this clock a time may lie before it is put down to a clock since set back. A
+// smaller lead is left to pass: the clock soon reaches it, and the lock has an age again.
+constexpr std::int64_t ClockLeadSeconds = RemoteStaleSeconds;
+
+bool farAhead(std::int64_t time, std::int64_t now) { return time - now > ClockLeadSeconds; }
+
+// Whether neither the time in the lock nor that of its file can tell the lock's age. One of them
+// within the lead is enough to judge by, now or shortly.
+bool ageUnknown(const LockInfo& info, std::int64_t fileTime, std::int64_t now) {
+  return farAhead(info.time, now) && farAhead(fileTime, now);
+}
 
 bool toNumber(const std::string& s, std::int64_t& out) {
   // Eighteen digits fit in 64 bits, so v cannot overflow. On failure `out` keeps its value.
@@ -91,11 +104,19 @@
 
 LockState judgeLock(const LockInfo& info, std::int64_t fileTime, std::int64_t now, const std::string& thisHost,
                     bool ownerAlive) {
-  if (!info.valid || info.time > now) return now - fileTime > RemoteStaleSeconds ? LockState::Stale : LockState::Held;
+  const bool local = info.valid && sameHost(info.host, thisHost);
+  if (!info.valid || info.time > now) {
+    // The file's time stands in for the lock's own, unless it lies far ahead as well: waiting for
+    // this clock to reach them could take years. An owner known to be gone settles it then.
+    // Nothing is known of a process on another computer, whose lock may be live while it is this
+    // clock that runs behind, so that lock stays held.
+    if (local && !ownerAlive && ageUnknown(info, fileTime, now)) return LockState::Stale;
+    return now - fileTime > RemoteStaleSeconds ? LockState::Stale : LockState::Held;
+  }
   const std::int64_t age = now - info.time;
   // A living owner on this computer holds its lock however old it is; with the owner gone, 60
   // seconds is still held and 61 is stale.
-  if (sameHost(info.host, thisHost)) return age > LocalStaleSeconds && !ownerAlive ? LockState::Stale : LockState::Held;
+  if (local) return age > LocalStaleSeconds && !ownerAlive ? LockState::Stale : LockState::Held;
   return age > RemoteStaleSeconds ? LockState::Stale : LockState::Held;
 }
 
